Creating a file URL from path bytes with PVURLCreateWithFileSystemRepresentation has a fast route: an absolute ASCII path is encoded directly, without a string. The URL tests make file URLs from paths through PVURLCreateWithFileSystemPath alone, so nothing here holds the fast route to the results of the string route. Please cover it: the same URL text and path back, the same refusals, the given length respected, and equality with a parsed URL. A shortcut taken for speed is useful only while its results match those of the slower route.

The header declares two ways to make a file URL from a path. PVURLCreateWithFileSystemPath takes a PVString, and PVURLCreateWithFileSystemRepresentation takes a pointer and a length. The second promises the same result, and it encodes an absolute ASCII path directly, without a string. That is the route meant for speed, since it saves building a value object for each path. In FileSystemPathsBecomeFileURLsAndBack, the loop and the refusals go through the string call, so the promise that the two ways agree is not checked there.

This matters because a direct encoder probably has its own copy of several decisions: which bytes need a percent escape, when to add the closing slash, and what to refuse. Any of these can drift from the string route without a visible failure, because a wrong URL is still a URL. If "?" were left bare, for example, it would start a query and cut the path short. I want the tests to pin the fast route down, so that it can be tuned further without changing results.

I do not try to make the test code itself faster. The tables are small, and time saved there helps no user of the library. I also do not write a timing check, because it would depend on the machine and say nothing about correctness. The contract in the header is the thing that can be tested reliably.

The existing table already pairs each path with its URL and the path read back, so the simplest step is to run each row through both calls. For "/f/100%.ttf", the present loop makes a URL from a string and expects "file:///f/100%25.ttf". With the change, the same row also passes the 11 bytes of the path to PVURLCreateWithFileSystemRepresentation and expects the identical text and the same path back. The row with U+00FC is not ASCII, so it checks the bytes call away from its shortcut.

I also read PVURLGetString on the URL made from bytes. The direct route avoids a string while encoding, so the string is probably produced at some other moment, and a caller who asks for it must see the same text as PVURLGetBytes gives. PVURLHasDirectoryPath is compared between the two URLs, because the closing slash is another decision that both routes have to make.

Two more rows fill out the table for both calls. "/f/a\tb[1]" has a control character and brackets, which must become "%09", "%5B" and "%5D". "/f/%41" looks as if it were already encoded, but in a path "%" is an ordinary character, so the URL is "file:///f/%2541" and the path back is "/f/%41". An encoder that mistook this for an existing escape would name the file "A" instead.

Hand-picked rows cannot show that an escape table is right for each ASCII code. A separate test therefore places each value from 0 to 127 between "/f/a" and "b", and compares the two routes. It also expects the original path back, so a mistake shared by both routes that loses a character is caught too. Value 0 is the exception: a path containing a zero byte is refused, so both calls give null and the path reads as nullopt.

The length parameter needs its own check, since the string call has no equivalent. I take "/f/a b/\xC3\xBC.ttf", which is 13 bytes long, and pass each prefix length from 0 to 13 with both values of isDirectory, always from the same buffer. Length 6 must give "file:///f/a%20b" although more bytes follow. Length 8 ends inside the two-byte character, so Str gives null, the string call answers null for it, and the bytes call must refuse it too. Because agreement alone would also hold if both routes always returned null, I state the results for lengths 1 and 6 as literal text.

Refusals and relative paths belong next to the present ones. The empty path and "/a\0b" are refused by the string call today, and the header says the bytes call gives null wherever the string would. Bytes that are not UTF-8, such as a lone 0xFF, are refused as well. A relative path is made absolute against the current directory, so I compare its bytes with the URL already made from "sub dir/a.ttf" instead of calculating the directory again. I leave negative lengths out, because the header does not say what they give.

Finally, a URL made directly has to be the same value as a parsed one. In the equality test I compare the URL made from the bytes of "/f/a b.ttf" with the one parsed from "file:///f/a b.ttf". Both hold "file:///f/a%20b.ttf" and have no base, so PVEqual must be true and the hashes must match. This matters wherever URLs serve as keys or set members. The existing checks stay as they are, and the only shared piece is a small helper that passes a std::string's bytes and size to the call.

@@ -41,6 +41,13 @@
 Text Path(const PVURL* url) {
   PVRef<const PVString> path = PVAdopt(PVURLCopyFileSystemPath(url, kPVURLPOSIXPathStyle));
   return UTF8(path.get());
+}
+
+// Makes a file URL from the bytes of a path. For an absolute ASCII path this is the fast route,
+// which encodes the bytes directly instead of making a string first.
+PVRef<const PVURL> FromPathBytes(const std::string& path, bool isDirectory) {
+  return PVAdopt(
+      PVURLCreateWithFileSystemRepresentation(path.data(), static_cast<PVIndex>(path.size()), isDirectory));
 }
 
 TEST(URLTest, ResolvesTheReferenceExamplesAgainstOneBase) {
@@ -212,6 +219,8 @@
       {"/f/100%.ttf", false, "file:///f/100%25.ttf", "/f/100%.ttf"},
       {"/f/\xC3\xBC.ttf", false, "file:///f/%C3%BC.ttf", "/f/\xC3\xBC.ttf"},
       {"/f/a?b#c.ttf", false, "file:///f/a%3Fb%23c.ttf", "/f/a?b#c.ttf"},
+      {"/f/a\tb[1]", false, "file:///f/a%09b%5B1%5D", "/f/a\tb[1]"},
+      {"/f/%41", false, "file:///f/%2541", "/f/%41"},  // not an escape: a path has none
       {"/", true, "file:///", "/"},
       {"/", false, "file:///", "/"},
   };
@@ -223,6 +232,13 @@
     // Taking the last character needs a non-empty path, which holds for the whole table.
     EXPECT_EQ(PVURLHasDirectoryPath(url.get()), c.isDirectory || c.path[std::strlen(c.path) - 1] == '/') << c.path;
     EXPECT_TRUE(PVURLIsFileURL(url.get()));
+
+    // The same path given as bytes has to end in the same URL, whichever route it takes.
+    PVRef<const PVURL> fromBytes = FromPathBytes(c.path, c.isDirectory);
+    EXPECT_EQ(Bytes(fromBytes.get()), c.url) << c.path;
+    EXPECT_EQ(UTF8(PVURLGetString(fromBytes.get())), c.url) << c.path;
+    EXPECT_EQ(Path(fromBytes.get()), c.pathBack) << c.path;
+    EXPECT_EQ(PVURLHasDirectoryPath(fromBytes.get()), PVURLHasDirectoryPath(url.get())) << c.path;
   }
 
   // With a null buffer getcwd allocates the result itself, so it is copied and then freed.
@@ -240,6 +256,42 @@
   // are an empty path and a null string.
   EXPECT_FALSE(PVAdopt(PVURLCreateWithFileSystemPath(Str(std::string("/a\0b", 4)).get(), false)));
   EXPECT_FALSE(PVAdopt(PVURLCreateWithFileSystemPath(nullptr, false)));
+
+  // Path bytes follow the same rules, and bytes that are not UTF-8 are refused as well.
+  EXPECT_EQ(Bytes(FromPathBytes("sub dir/a.ttf", false).get()), Bytes(relative.get()));
+  EXPECT_FALSE(FromPathBytes("", false));
+  EXPECT_FALSE(FromPathBytes(std::string("/a\0b", 4), false));
+  EXPECT_FALSE(FromPathBytes("/f/\xFF", false));
+}
+
+TEST(URLTest, PathBytesGiveTheSameURLAsTheirString) {
+  // Each ASCII code once, so that the direct encoder cannot differ in what it escapes. Only the
+  // zero byte is refused.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string path = std::string("/f/a") + static_cast<char>(c) + "b";
+    PVRef<const PVURL> fromBytes = FromPathBytes(path, false);
+    PVRef<const PVURL> fromString = PVAdopt(PVURLCreateWithFileSystemPath(Str(path).get(), false));
+    EXPECT_EQ(Bytes(fromBytes.get()), Bytes(fromString.get())) << c;
+    EXPECT_EQ(Path(fromBytes.get()), c == 0 ? Text() : Text(path)) << c;
+  }
+
+  // Every prefix is read from the same longer buffer, so only the length says where the path ends.
+  // The prefix of 8 bytes stops inside U+00FC, and both ways refuse it.
+  const std::string path = "/f/a b/\xC3\xBC.ttf";
+  for (size_t length = 0; length <= path.size(); ++length) {
+    for (const bool isDirectory : {false, true}) {
+      PVRef<const PVURL> fromBytes = PVAdopt(
+          PVURLCreateWithFileSystemRepresentation(path.data(), static_cast<PVIndex>(length), isDirectory));
+      PVRef<const PVURL> fromString =
+          PVAdopt(PVURLCreateWithFileSystemPath(Str(path.substr(0, length)).get(), isDirectory));
+      EXPECT_EQ(Bytes(fromBytes.get()), Bytes(fromString.get())) << length << " " << isDirectory;
+    }
+  }
+  // Two results as text, because two nulls would agree as well.
+  PVRef<const PVURL> root = PVAdopt(PVURLCreateWithFileSystemRepresentation(path.data(), 1, true));
+  EXPECT_EQ(Bytes(root.get()), "file:///");
+  PVRef<const PVURL> cut = PVAdopt(PVURLCreateWithFileSystemRepresentation(path.data(), 6, false));
+  EXPECT_EQ(Bytes(cut.get()), "file:///f/a%20b");
 }
 
 TEST(URLTest, FileSystemPathOfAURL) {
@@ -415,6 +467,13 @@
   EXPECT_FALSE(PVEqual(URL("file:///a").get(), URL("FILE:///a").get()));
   EXPECT_EQ(PVGetTypeID(a.get()), PVURLGetTypeID());
 
+  // A URL encoded directly from path bytes is the same value as the parsed URL with its text.
+  PVRef<const PVURL> fromBytes = FromPathBytes("/f/a b.ttf", false);
+  PVRef<const PVURL> parsed = URL("file:///f/a b.ttf");
+  ASSERT_TRUE(fromBytes);
+  EXPECT_TRUE(PVEqual(fromBytes.get(), parsed.get()));
+  EXPECT_EQ(PVHash(fromBytes.get()), PVHash(parsed.get()));
+
   // The description shows the resolved form, not the stored "a.ttf", so two unequal URLs can share
   // one description.
   PVRef<const PVString> description = PVAdopt(PVCopyDescription(a.get()));
